These tests pin what `node_ids` reads from a playlist file, but not what `node_timestamps` reads, although both rest on the same line form. The NODE lines built for the cases also all carry the timestamp 1700000000000, so a mixed-up or misread time could not be noticed.

Please let a case choose its timestamp. Then pin that `node_timestamps` pairs ids with their own times in file order, reads the largest signed 64-bit value, and keeps a line whose timestamp does not fit, with no time. The texts refused for `node_ids` should be refused with the same messages here too.

The header comment of this test says that it pins what `node_ids` gives and which texts it refuses, and `node_ids` is the only reading function in its using declarations. `node_timestamps` is a second reader of the same NODE lines. It is documented to give the decimal id and the Timestamp of every line, and to refuse files as `node_ids` does. The in-place editor of the database uses it as well, so a wrong pairing there would attach one playlist's time to another.

The helper is what makes such a test awkward today. `node` takes an id, a parent, an attribute, a line end and an indentation, but it writes the Timestamp as the fixed text 1700000000000. With `node("1F") + node("2")` both lines carry the same time, so a reader that swapped the two times would still give the expected result. Any useful check of times needs lines that differ in that attribute.

I give `node` a sixth parameter for the timestamp, placed last and defaulting to 1700000000000. Existing calls therefore produce exactly the bytes they produce now. Putting it next to `attribute` would match the order in the written line, but it would shift the meaning of calls that already pass a line end or an indentation. Since all the parameters are strings, the compiler would not object. The parameter is text rather than a number because one case needs a value that no 64-bit integer can hold. A short lambda in the new test fills in the parameters between id and timestamp.

For the order I use three lines: 1F with 1700000000002, 2 with 1700000000003 and A with 1700000000001. The expected ids are 31, 2 and 10, each with its own time. Sorting by id would give 2, 10, 31, and sorting by time would give 10, 31, 2, so neither can pass for file order. With the present helper, `node("2")` always writes 1700000000000. With the new one, `node("2", "0", "0", "\n", "    ", "1700000000003")` writes the time that the case asks for.

The second set of lines covers the width limit. 9223372036854775807 is the largest signed 64-bit value and must come back as that number. 99999999999999999999 has twenty digits and exceeds even an unsigned 64-bit integer, so the documented result is an entry without a time. I place an ordinary line after it, so that a reader which dropped the entry or stopped there would fail. I also check that `node_ids` gives 1, 2 and 3 for the same text, because an oversized time is not a fault in the line form. I leave out 9223372036854775808, since the documentation says only "64 bits" and the twenty-digit value settles the question under either reading.

For refusals I reuse the existing entries rather than write a second table. Each one already pairs a text with the message it must produce, and `node_timestamps` promises the same refusals. After the present comparison, the loop clears `message`, calls `node_timestamps` on the same text and makes the same two assertions. The reset matters: without it, a call that throws nothing would leave the earlier message in place and the check would pass wrongly. A separate table would be free to drift from the first one, and the order of the checks, which these messages also fix, could then differ between the two without anyone noticing.

The has-value check before the second comparison stays an `ASSERT_TRUE`, for the reason the comment above the first one gives: reading an empty optional is undefined. If `node_timestamps` accepts a text it should refuse, the test stops at that entry.

The comment at the top has to name both functions and mention the timestamps, or it would describe only half of what is pinned. The expected list uses `std::pair` and `std::int64_t`, which the header declaring `node_timestamps` already needs for its return type, so I add no include. The program itself does not change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Pins what node_ids gives for the text of a playlist XML file and which texts it refuses. node
- * builds one NODE line and file_with wraps such lines in the surrounding elements, so a case
- * spells out only what it varies. Accepted texts are compared as whole lists of decimal ids, which
- * fixes order and repeats too; refused ones must throw XmlRefused with the exact message of the
- * rule they break.
+ * Pins what node_ids and node_timestamps give for the text of a playlist XML file and which texts
+ * they refuse. node builds one NODE line and file_with wraps such lines in the surrounding
+ * elements, so a case spells out only what it varies. Accepted texts are compared as whole lists
+ * of decimal ids, paired with their times for node_timestamps, which fixes order and repeats too;
+ * refused ones must throw XmlRefused with the exact message of the rule they break.
  */
 #include "formats/rekordbox/rbxml.hpp"
 
@@ -19,14 +19,16 @@
 using formats::rekordbox::rbxml::kDuplicateRefusal;
 using formats::rekordbox::rbxml::kNodeFormRefusal;
 using formats::rekordbox::rbxml::node_ids;
+using formats::rekordbox::rbxml::node_timestamps;
 using formats::rekordbox::rbxml::XmlRefused;
 
 // The arguments are pasted in unescaped and unchecked, so a case can pass lower-case hex or an odd
 // line end as it stands. With an empty eol, whatever follows lands on the same line.
 std::string node(const std::string& id, const std::string& parent = "0", const std::string& attribute = "0",
-                 const std::string& eol = "\n", const std::string& indent = "    ") {
+                 const std::string& eol = "\n", const std::string& indent = "    ",
+                 const std::string& timestamp = "1700000000000") {
   return indent + "<NODE Id=\"" + id + "\" ParentId=\"" + parent + "\" Attribute=\"" + attribute +
-         "\" Timestamp=\"1700000000000\" Lib_Type=\"0\" CheckType=\"0\"/>" + eol;
+         "\" Timestamp=\"" + timestamp + "\" Lib_Type=\"0\" CheckType=\"0\"/>" + eol;
 }
 
 // A file as rekordbox writes it, around the given NODE lines.
@@ -115,6 +117,16 @@
     // test ends here and later entries do not run.
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, c.message);
+    // node_timestamps promises the same refusals. The reset keeps the message above from standing
+    // in for one that it fails to give.
+    message.reset();
+    try {
+      node_timestamps(c.raw);
+    } catch (const XmlRefused& e) {
+      message = e.what();
+    }
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, c.message);
   }
 }
 
@@ -126,4 +138,24 @@
   EXPECT_EQ(node_ids(raw), std::vector<std::string>{"12"});
 }
 
+TEST(NodeTimestamps, PairsIdsWithTheirTimesInFileOrder) {
+  using Timestamps = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+  const auto stamped = [](const std::string& id, const std::string& timestamp) {
+    return node(id, "0", "0", "\n", "    ", timestamp);
+  };
+  // Neither the ids nor the times are sorted, and the two would sort differently.
+  const std::string mixed =
+      file_with(stamped("1F", "1700000000002") + stamped("2", "1700000000003") + stamped("A", "1700000000001"));
+  const Timestamps in_file_order = {{"31", 1700000000002}, {"2", 1700000000003}, {"10", 1700000000001}};
+  EXPECT_EQ(node_timestamps(mixed), in_file_order);
+
+  // The largest signed 64-bit value is still read. Twenty nines are too long: that line keeps its
+  // place without a time, and the line after it is read as usual.
+  const std::string wide = file_with(stamped("1", "9223372036854775807") + stamped("2", "99999999999999999999") +
+                                     stamped("3", "1700000000000"));
+  const Timestamps with_gap = {{"1", 9223372036854775807}, {"2", std::nullopt}, {"3", 1700000000000}};
+  EXPECT_EQ(node_timestamps(wide), with_gap);
+  EXPECT_EQ(node_ids(wide), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
